The identification report tests cover a digest list that stays the same or disappears, but no test prints the report again after its inputs have changed. The data module outlives each call, so outdated digests or serials could be printed unnoticed. We want coverage that a second print shows the updated executable, per-file and text-file digests and the updated printer list, without the replaced values.

The package keeps one data module, created on first need and never destroyed, so cdsArquivosXopMd5 and its other datasets survive from one call of the report to the next. WithoutMd5ListTheFirstCallFailsAndLaterCallsReuseTheLastList already names one consequence: later calls reuse the last list. That reuse is intended when the file is gone. The opposite case is a file that is still there with new content, and there the report must not reuse what it holds. No test pins that down, although a till whose files have been updated depends on it to print correct digests.

The gap shows with concrete values. Suppose the list gives the main executable the digest AAAA1111, the report is printed, and the list is then saved again with DDDD4444. If the report loaded the list only while the dataset was closed, the second print would still say AAAA1111, and the present tests would probably all stay green, because none of them replaces one list with another. With the new test, that regression fails twice: the DDDD4444 line is missing and the AAAA1111 line is still present. The same reasoning applies to the text file's digest, which goes from CCCC3333 to FFFF6666, and to the second printer, which goes from SW0000009 to SW0000005.

I want both directions checked, since looking only for the new lines would miss a report that prints old and new rows together. Has answers for one line at a time, so writing this out for four lines, two prints and two directions would mean sixteen separate expectations. A small fixture helper that takes the lines to find and the lines that must be absent keeps the test readable, and it names the offending line on failure. It relies on Has, so the comparison stays exact, on whole lines, with the same conversion from UTF-8. Swapping the two lists between the prints also proves that the new values are not on the tape before the update.

I change all three inputs in one test instead of writing three tests, because they form one scenario: an installation is updated and the report is printed again. The failure message still tells which input went stale, since each expected line carries its own value. The file names in the list stay the same and only their digests change, so a failure points to old content and not to a different set of files. The first printer also stays SW0000001, which is the virtual printer's default serial and the one the configuration file must carry.

Both prints happen on the same virtual printer, so the check depends on Print returning only the lines of its own call; that is probably already what it does, given that the last test prints several times too. At the end I also expect no open management report and no dialog, because a reload that failed with a message should not pass as a successful print. Only the tests change, and the report itself should already satisfy them.

@@ -82,6 +82,14 @@
   static bool Has(const std::vector<AnsiString>& lines, const AnsiString& line) {
     return std::find(lines.begin(), lines.end(), Utf8ToAnsi(line)) != lines.end();
   }
+  // Checks one print in both directions: every line of `present` was printed and no line of
+  // `absent` was. A failure names the line.
+  static void ExpectLines(const std::vector<AnsiString>& lines,
+                          const std::vector<AnsiString>& present,
+                          const std::vector<AnsiString>& absent) {
+    for (const AnsiString& line : present) EXPECT_TRUE(Has(lines, line)) << line;
+    for (const AnsiString& line : absent) EXPECT_FALSE(Has(lines, line)) << line;
+  }
   // Each test calls this after printing, so a management report left open on the printer shows up
   // as a failure.
   bool ReportOpen() {
@@ -122,6 +130,27 @@
   EXPECT_FALSE(ReportOpen());
 }
 
+// The data module keeps its datasets between calls. When the digest list, the configuration file
+// and the printer list change between two prints, the second shows the new values and not the old.
+TEST_F(PafReportTest, ASecondPrintShowsTheUpdatedDigestsAndPrinters) {
+  const std::vector<AnsiString> before = {"MD5           : AAAA1111", "MD5    : BBBB2222",
+                                          "MD-5          : CCCC3333", "SW0000009"};
+  const std::vector<AnsiString> after = {"MD5           : DDDD4444", "MD5    : EEEE5555",
+                                         "MD-5          : FFFF6666", "SW0000005"};
+  const AnsiString configFile = host_->Directory() + "Vendora.cds";
+
+  WriteMd5List({{"VENDORA.EXE", "AAAA1111"}, {"MDX00200.DLL", "BBBB2222"}});
+  WriteConfigFile(configFile, "SW0000001", "CCCC3333");
+  ExpectLines(Print({"SW0000001", "SW0000009"}), before, after);
+
+  // The same files with other digests, and another second printer.
+  WriteMd5List({{"VENDORA.EXE", "DDDD4444"}, {"MDX00200.DLL", "EEEE5555"}});
+  WriteConfigFile(configFile, "SW0000001", "FFFF6666");
+  ExpectLines(Print({"SW0000001", "SW0000005"}), after, before);
+  EXPECT_FALSE(ReportOpen());
+  EXPECT_TRUE(host_->DialogTexts().empty());
+}
+
 TEST_F(PafReportTest, WithoutMd5ListTheFirstCallFailsAndLaterCallsReuseTheLastList) {
   // Never loaded (an earlier test in this process may have loaded it): the
   // digest's field is missing, the message is shown and the report is closed.
